`zelqua-passwd` can only set a password. An administrator who wants to know whether an employee's stored password is the expected one has to overwrite it or try the sign-in. Please add `zelqua-passwd --check USERID`, which reads a password once from standard input, tells whether it matches the stored one, and leaves the employee's record alone. Scripts need to tell the outcomes apart: exit status 0 for a match, 3 for no match (including when no password is stored), and 1 for failures such as an unknown user id. The usage text should describe both forms, and setting a password must work as before.

The tool has one job today. `main` accepts exactly one argument, takes it as the user id, reads a password, hashes it with `password::hash` and runs `update emptable set Password = ? where userid = ?`. The only statement it sends to the database is that update, so the stored value can be replaced through this tool but not compared with anything.

That is awkward in ordinary administration. Someone who wants to confirm that a stored password is the expected one has to go through the sign-in or set the password again. Setting it again answers nothing about what was stored before, and it changes a record that only needed looking at. The command line gives no room for a second action either: `zelqua-passwd --check u17` has `argc` equal to 3, so `argc != 2` is true and the program prints its usage and returns 2.

The comparison cannot be done by hashing the typed password and comparing texts. The stored value is in libsodium's `crypto_pwhash_str` format, which carries a random salt, so hashing the same password twice gives two different texts. `password::verify` exists for exactly this purpose: it takes the stored value and the plain password, and by its contract a stored value that is not a hash never matches. The new mode therefore needs a `select` of the `Password` column followed by that call.

I put this into a function, `check_password`, that returns the exit code, and let `main` branch to it just before the hashing. By that point the password has been read and the empty case refused, so both modes share those steps. Threading a mode flag through the hashing, the connection and the update instead would leave `main` with a condition around almost every remaining step. The branch keeps the set path in its present order: hash first, then open the database, then update.

Both paths now need an open connection and the same message when opening fails. I move that check into `open_database`, which prints the existing "cannot open %s in the program folder" text and returns false, and both callers return 1. The text and the exit code of the set path stay as they are. A connection also falls back to read-only when the file or folder cannot be written, which suits a check well, because it only reads.

The exit status matters as much as the message, since a script will probably look at that alone. Status 1 already covers failures such as a database that cannot be opened, and 2 covers wrong usage. If a wrong password also returned 1, a script could not tell "the password is different" from "the database is missing". I give it its own value, 3, as `kNoMatch`. An unknown user id stays a failure with status 1 and the wording that the set path uses.

An employee without a stored password needs some thought. `db::text` reads a null column as an empty text, and `password::verify` would simply return false for it. The answer would be correct but misleading, because the administrator would suspect a typing mistake. I test for the empty value first and say that no password is set. It still returns 3, because nothing the user types can match. A stored value that is neither empty nor a hash goes through `verify` and gets the ordinary no-match message.

The prompts have to follow the mode. "New password: " would be alarming for a command that promises to change nothing, so the check asks "Password: ". The repeat prompt protects against storing a typing mistake; in a check, a mistake only produces a no-match answer and the user can run the command again. I therefore skip the repetition when checking, and keep it for setting a password on a terminal.

The set path overwrites `plain` right after hashing, but the check needs it until `verify` has run. I pass it to `check_password` by const reference, keep the returned code in a local, fill `plain` with blanks and only then return. Since `check_password` reports each failure through its return value, including a `db::Error` it catches itself, the fill also happens when the database cannot be opened or the user id is unknown.

For the arguments, `--check` counts as an option only when exactly two arguments are given and it is the first. The user id is then `argv[argc - 1]`, which is still `argv[1]` in the one-argument form. A lone `zelqua-passwd --check` keeps its present meaning, with that text taken as the user id, so no existing one-argument call is read differently. Something like `zelqua-passwd --chekc u17` still ends in the usage text with status 2.

Take the user id `u17` with a stored hash of the password "harbour 9". Under the present code, piping "harbour 9" into `zelqua-passwd --check u17` prints the usage and returns 2 before any input is read. With the new code the same call prints "The password of u17 matches." and returns 0, while piping "harbour 8" prints that the password does not match and returns 3. Piping "harbour 8" into plain `zelqua-passwd u17` still stores a new hash, and after that the check of "harbour 8" returns 0.

A test should run the program against a scratch database and pin down the exit statuses: 0 after setting and checking the same password, 3 for a different one, 3 for an employee whose `Password` is null, and 1 for an unknown user id. It should also read the `Password` column before and after each check and expect the same text, since leaving the record alone is the main promise of the option. One case for a misspelt option with status 2 keeps the argument handling honest. The comment at the top and the usage text should describe both forms, because the exit statuses are now something scripts rely on.

@@ -1,6 +1,9 @@
 // zelqua-passwd USERID: sets the sign-in password of the employee USERID in kelvash.db of the
 // program folder (ZELQUA_HOME, else this program's folder). The password is read from standard
 // input (one line; typed without echo on a terminal) and stored only as an argon2id hash.
+// zelqua-passwd --check USERID: reads a password once and compares it with the stored hash; the
+// employee's record is not changed.
+// Exit codes: 0 password set or matching, 1 failure, 2 wrong usage, 3 no match (--check).
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,30 +50,77 @@
   s.clear();
 }
 
+// The exit code of --check when the password is not the stored one; failures return 1.
+constexpr int kNoMatch = 3;
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: zelqua-passwd USERID           sets the password\n"
+               "       zelqua-passwd --check USERID   compares the password with the stored one\n"
+               "The password is read from standard input.\n");
+}
+
+// Opens the connection; a failure is reported on standard error.
+bool open_database(db::Connection& cn) {
+  if (cn.open()) return true;
+  std::fprintf(stderr, "zelqua-passwd: cannot open %s in the program folder\n", qPrintable(db::kMainDatabase));
+  return false;
+}
+
+// Compares `plain` with the stored password of `userid`, only reading; returns the exit code.
+int check_password(const QString& userid, const QString& plain) {
+  db::Connection cn(db::kMainDatabase, QStringLiteral("zelqua-passwd"));
+  if (!open_database(cn)) return 1;
+  try {
+    QSqlQuery q = db::run(cn.cn(), QStringLiteral("select Password from emptable where userid = ?"), {userid});
+    if (!q.next()) {
+      std::fprintf(stderr, "zelqua-passwd: no employee has the user id %s\n", qPrintable(userid));
+      return 1;
+    }
+    const QString stored = db::text(q, 0);
+    if (stored.isEmpty()) {
+      std::fprintf(stderr, "zelqua-passwd: no password is set for %s\n", qPrintable(userid));
+      return kNoMatch;
+    }
+    if (!password::verify(stored, plain)) {
+      std::fprintf(stderr, "zelqua-passwd: the password of %s does not match\n", qPrintable(userid));
+      return kNoMatch;
+    }
+  } catch (const db::Error& e) {
+    std::fprintf(stderr, "zelqua-passwd: %s\n", qPrintable(e.text()));
+    return 1;
+  }
+  std::printf("The password of %s matches.\n", qPrintable(userid));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zelqua-passwd USERID   (the password is read from standard input)\n");
+  // A single argument is always the user id.
+  const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checking) {
+    print_usage();
     return 2;
   }
   if (sodium_init() < 0) {
     std::fprintf(stderr, "zelqua-passwd: libsodium could not be initialised\n");
     return 1;
   }
-  const QString userid = QString::fromLocal8Bit(argv[1]).trimmed();
+  const QString userid = QString::fromLocal8Bit(argv[argc - 1]).trimmed();
   if (userid.isEmpty()) {
     std::fprintf(stderr, "zelqua-passwd: the user id is empty\n");
     return 2;
   }
 
   std::string first, second;
-  if (!read_line("New password: ", first)) {
+  if (!read_line(checking ? "Password: " : "New password: ", first)) {
     std::fprintf(stderr, "zelqua-passwd: no password given\n");
     return 1;
   }
-  if (isatty(STDIN_FILENO)) {
+  // Only a password that will be stored is typed twice.
+  if (!checking && isatty(STDIN_FILENO)) {
     read_line("Repeat password: ", second);
     const bool same = first == second;
     wipe(second);
@@ -87,6 +137,11 @@
     std::fprintf(stderr, "zelqua-passwd: the password is empty\n");
     return 1;
   }
+  if (checking) {
+    const int code = check_password(userid, plain);
+    plain.fill(QChar(u' '));
+    return code;
+  }
   const QString hash = password::hash(plain);
   plain.fill(QChar(u' '));
   if (hash.isEmpty()) {
@@ -95,10 +150,7 @@
   }
 
   db::Connection cn(db::kMainDatabase, QStringLiteral("zelqua-passwd"));
-  if (!cn.open()) {
-    std::fprintf(stderr, "zelqua-passwd: cannot open %s in the program folder\n", qPrintable(db::kMainDatabase));
-    return 1;
-  }
+  if (!open_database(cn)) return 1;
   try {
     QSqlQuery q = db::run(cn.cn(), QStringLiteral("update emptable set Password = ? where userid = ?"), {hash, userid});
     if (q.numRowsAffected() < 1) {
